The blocked-output tests leave gaps in what they promise. No case stops the viewer while the CSV reader is still not reading, none holds up standard output and the CSV FIFO together, and none reads standard output again after it was held up. The check that the line's settings are given back compares only the four flag words, so a changed control character passes, and the start that fails on a FIFO without a reader does not check the line. Cover these cases, because a user who meets them gets a hung viewer or a spoiled line.

The opening comment of these tests makes a strong promise: none of the held-up outputs may hold up the head's reception or a stop. I want the cases to carry that promise for the combinations a user is likely to meet, and I want the check on the line's settings to be as strict as its own comment. Both are matters of the tests alone, and the viewer's behaviour is not to change.

I start with `settingsBack`. Its comment says that the line's settings are what they were before the viewer opened it, but the body reads a fresh `termios` and compares only `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. The array `c_cc` is left out. A program that makes a line raw commonly sets `VMIN` and `VTIME` in that array, so this is exactly the part that a careless restore would leave wrong.

Take a line whose `c_cc[VMIN]` is 1 before the viewer starts, and suppose the viewer restores the four flag words but leaves `VMIN` at 0. Under the present comparison all four words are equal, so `settingsBack` returns true and the test passes. Compared in full, 1 and 0 differ and the test fails, which is right, because the next program to read that line would see reads that return with no data.

I could add a `memcmp` over `c_cc` to the present body, but the support code already has `lineGivenBack`, which takes the master descriptor and the earlier `termios`, compares every flag and control character, and names the first that differs. Calling it is shorter and gives a better failure text. It returns `::testing::AssertionResult`, so `settingsBack` has to return that type as well, or the explanation would be lost. `EXPECT_TRUE` accepts the result directly, so the checks that call `settingsBack` stay as they are.

The case of a CSV FIFO without a reader expects exit status 1 and the text of the failure, but says nothing about the line. The viewer may or may not have opened the line before it gives up on the FIFO, and a test should not depend on that order. In either order the line must end up as it was, so one `settingsBack` check after the wait is valid and covers the failing start too.

The next gap is the stop. The existing case of a CSV reader that stops probably lets the reader catch up before it signals the viewer, since letting a reader catch up is what `drain` is for. The harder moment is a stop while rows still wait for a reader that does nothing. A writer that tries to flush its last rows with a blocking write would hang there, and only a case that leaves the pipe full shows it.

That case therefore fills the FIFO until the viewer says the CSV file is not keeping up, sends the signal at once and expects status 0 within ten seconds. `Child::wait` gives -1 when the program had to be killed, so a hang appears as a failed comparison and not as a stuck test run. I run it for both `SIGINT` and `SIGTERM`, because a user presses Ctrl-C and a service manager sends the other, with a fresh directory, head and FIFO each time.

Then comes the combination of both outputs. Each may be handled well alone and still fail together, for example if one thread served both and waited on the first. I hold up standard output first with the large frames, whose dumps fill a pipe quickly, and then the CSV FIFO with the tiny frames, which bring many rows for few bytes. If the CSV message has already arrived during the first phase, the second `sendUntil` ends immediately, because `waitForErr` looks at everything standard error holds.

With both held up I need evidence that reception goes on. Distance lines cannot serve, since standard output is blocked. Counting saved files would work, but it would write a file for each of the many tiny frames and bring saving into a case that is not about it. `Head::send` is enough by itself: it returns false when the viewer took nothing for seconds. Sending 64 large frames, about a megabyte, is probably far beyond what a pseudo-terminal buffers, so only a viewer that still reads lets all 64 sends succeed.

At the end of that case I check status 0, the line's settings, the report that lines were not written, and that the CSV message appears once. The CSV reader never reads in this run, so there is no recovery after which a second message would be justified. I do not count the standard output message, because the present cases probably do not settle how often it may appear.

The last gap is standard output that is read again. An output that gives up for good after the first drop would pass a test that never reads. I do not want to guess the wording of a recovery message for standard output, so I look at the data itself. The case counts the frames sent up to the moment of the drop, then reads while it sends more, and waits until it has taken more distance lines than that count.

In numbers, suppose 30 large frames have been sent when the viewer reports the drop. With probably one distance line per frame, those 30 frames can account for at most 30 lines, and fewer once some are dropped. Reading the 31st line therefore means that a frame sent after reading resumed got its line through. An output that stays silent after the drop never passes 30, and `sendUntil` returns false at its bound of 60 seconds.

For this `drain` has to give back what it read, where today it throws the bytes away. Returning a `std::string` is compatible with a caller that ignores the result. It must also be used on a non-blocking descriptor, or the last `read` would wait for ever. `Pipe` makes blocking ends, so the new case sets `O_NONBLOCK` on the read end only. The flag belongs to that end's open file description, so the viewer's write end keeps its own mode.

Three cases now need a FIFO reader with a pipe of one page, and all three wait for the same CSV message. I move the opening and the message into two small helpers beside `drain`, and the existing CSV case uses them too, so that the page size and the wording stand in one place. The opening comment of the tests should also mention the later reading and the two outputs held up together, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Outputs that the desktop holds up, run as a user would: standard output into a pipe nobody
-// reads, a CSV FIFO with no reader or whose reader stops or goes away, a FIFO where the
-// overlay's font should be. None of them may hold up the head's reception or a stop.
+// reads or reads again only later, a CSV FIFO with no reader or whose reader stops or goes
+// away, both held up at once, a FIFO where the overlay's font should be. None of them may hold
+// up the head's reception or a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,12 +59,7 @@
     }
 
     // The line's settings are what they were before the viewer opened it.
-    bool settingsBack() const {
-        termios now{};
-        ::tcgetattr(pty_.master(), &now);
-        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-               now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag;
-    }
+    ::testing::AssertionResult settingsBack() const { return lineGivenBack(pty_.master(), before_); }
 
 private:
     Pty pty_;
@@ -81,11 +77,26 @@
     UniqueFd writeEnd;
 };
 
-// Everything the reader can take now.
-void drain(int fd) {
+// Everything the reader can take now; the descriptor must not block.
+std::string drain(int fd) {
+    std::string taken;
     char buffer[65536];
-    while (::read(fd, buffer, sizeof buffer) > 0) {}
-}
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        taken.append(buffer, static_cast<std::size_t>(count));
+    }
+    return taken;
+}
+
+// A reader of the FIFO that takes nothing by itself. Its pipe of one page fills after a few
+// dozen rows.
+UniqueFd onePageReader(const fs::path& fifo) {
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ::fcntl(reader.get(), F_SETPIPE_SZ, 4096);
+    return reader;
+}
+
+// What the viewer says when the reader of its CSV FIFO has stopped.
+std::string csvHeldUp(const fs::path& fifo) { return "CSV file " + fifo.string() + " is not keeping up"; }
 
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -160,6 +171,7 @@
     fs::path fifo = makeFifo(dir);
     Child viewer({MAIN_BINARY, "-p", head.path(), "--csv", fifo.string()}, dir.path(), withoutDisplay);
     EXPECT_EQ(viewer.wait(10s), 1) << viewer.err();
+    EXPECT_TRUE(head.settingsBack());
     EXPECT_NE(
         viewer.err().find("Failed to open CSV file " + fifo.string() + ": a FIFO that no program reads"),
         std::string::npos)
@@ -172,14 +184,12 @@
     TempDir dir;
     Head head;
     fs::path fifo = makeFifo(dir);
-    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd reader = onePageReader(fifo);
     ASSERT_TRUE(reader);
-    // A pipe of one page fills after a few dozen rows.
-    ::fcntl(reader.get(), F_SETPIPE_SZ, 4096);
     Child viewer({MAIN_BINARY, "-p", head.path(), "--csv", fifo.string(), "--summary"}, dir.path(),
                  withoutDisplay);
     ASSERT_TRUE(viewer.waitForOut("OPENED!", 10s)) << viewer.err();
-    const std::string stalled = "CSV file " + fifo.string() + " is not keeping up";
+    const std::string stalled = csvHeldUp(fifo);
     ASSERT_TRUE(sendUntil(
         head, tinyFrame, [&] { return viewer.waitForErr(stalled, 1ms); }, 100))
         << viewer.err();
@@ -205,6 +215,91 @@
     EXPECT_EQ(viewer.wait(10s), 0) << viewer.err();
     EXPECT_EQ(countOf(viewer.err(), stalled), 1u) << viewer.err();
     EXPECT_NE(viewer.err().find("Summary: not written: "), std::string::npos) << viewer.err();
+    EXPECT_TRUE(head.settingsBack());
+}
+
+// The reader is still stopped when the stop comes: the rows that wait for it do not keep the
+// run from ending with status 0.
+TEST(BlockedOutputs, CsvReaderThatStopsReadingDoesNotHoldUpTheStop) {
+    for (int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
+        TempDir dir;
+        Head head;
+        fs::path fifo = makeFifo(dir);
+        UniqueFd reader = onePageReader(fifo);
+        ASSERT_TRUE(reader);
+        Child viewer({MAIN_BINARY, "-p", head.path(), "--csv", fifo.string()}, dir.path(), withoutDisplay);
+        ASSERT_TRUE(viewer.waitForOut("OPENED!", 10s)) << viewer.err();
+        ASSERT_TRUE(sendUntil(
+            head, tinyFrame, [&] { return viewer.waitForErr(csvHeldUp(fifo), 1ms); }, 100))
+            << viewer.err();
+        viewer.signal(stop);
+        EXPECT_EQ(viewer.wait(10s), 0) << viewer.err();
+        EXPECT_TRUE(head.settingsBack());
+    }
+}
+
+// Standard output and the CSV FIFO are held up together: neither makes the other, the head or
+// the stop wait.
+TEST(BlockedOutputs, BothOutputsHeldUpHoldUpNeitherReceptionNorTheStop) {
+    TempDir dir;
+    Head head;
+    fs::path fifo = makeFifo(dir);
+    UniqueFd reader = onePageReader(fifo);
+    ASSERT_TRUE(reader);
+    Pipe stdoutPipe;
+    Child viewer({MAIN_BINARY, "-p", head.path(), "-r", "--csv", fifo.string()}, dir.path(), withoutDisplay,
+                 stdoutPipe.writeEnd.get());
+    stdoutPipe.writeEnd.reset();
+    ASSERT_TRUE(viewer.waitForErr("No window", 10s)) << viewer.err();
+    ASSERT_TRUE(sendUntil(head, bigFrame, [&] {
+        return viewer.waitForErr("Standard output is not keeping up", 1ms);
+    })) << viewer.err();
+    ASSERT_TRUE(sendUntil(
+        head, tinyFrame, [&] { return viewer.waitForErr(csvHeldUp(fifo), 1ms); }, 100))
+        << viewer.err();
+
+    // About a megabyte, far more than the line holds: only a viewer that still receives takes it.
+    for (int number = 0; number < 64; ++number) ASSERT_TRUE(head.send(bigFrame(number))) << viewer.err();
+
+    viewer.signal(SIGINT);
+    EXPECT_EQ(viewer.wait(10s), 0) << viewer.err();
+    EXPECT_TRUE(head.settingsBack());
+    EXPECT_EQ(countOf(viewer.err(), csvHeldUp(fifo)), 1u) << viewer.err();
+    EXPECT_NE(viewer.err().find(" lines were not written"), std::string::npos) << viewer.err();
+}
+
+// Standard output is read again after it was held up: the lines of later frames reach the reader.
+TEST(BlockedOutputs, StdoutReadAgainGetsTheLinesOfLaterFrames) {
+    TempDir dir;
+    Head head;
+    Pipe stdoutPipe;
+    ::fcntl(stdoutPipe.readEnd.get(), F_SETFL, O_NONBLOCK);  // for drain; the viewer's end still blocks
+    Child viewer({MAIN_BINARY, "-p", head.path(), "-r"}, dir.path(), withoutDisplay,
+                 stdoutPipe.writeEnd.get());
+    stdoutPipe.writeEnd.reset();
+    ASSERT_TRUE(viewer.waitForErr("No window", 10s)) << viewer.err();
+    std::size_t sentUnread = 0;
+    auto countedFrame = [&](int number) {
+        ++sentUnread;
+        return bigFrame(number);
+    };
+    ASSERT_TRUE(sendUntil(head, countedFrame, [&] {
+        return viewer.waitForErr("Standard output is not keeping up", 1ms);
+    })) << viewer.err();
+
+    // More distance lines than frames sent until now: the last of them is a later frame's.
+    std::string taken;
+    ASSERT_TRUE(sendUntil(
+        head, tinyFrame,
+        [&] {
+            taken += drain(stdoutPipe.readEnd.get());
+            return countOf(taken, " Distance: ") > sentUnread;
+        },
+        10))
+        << viewer.err();
+    viewer.signal(SIGTERM);
+    EXPECT_EQ(viewer.wait(10s), 0) << viewer.err();
     EXPECT_TRUE(head.settingsBack());
 }
 
